The tests for the channel type rules check speaker positions, overlap and the offered types, but not ChannelTypeCovers, the rule that tells which of two types contains the other. A mistake in its direction could go unnoticed. Please test it directly, including the empty type and values outside the table. Please also check that overlap agrees with it, and that the offered types agree with overlap for every channel of the factory setup. Two offered cases are missing too: types held only by the last channels, and a composite held only by the selected channel.

The class has three data-driven tests: speakerPosition, overlap and offered. The comment at the top of the file names the same three functions, SpeakerPosition, ChannelTypesOverlap and ChannelTypeOffered. The header declares a fourth rule, ChannelTypeCovers, which is true when its first argument is a composite type whose list holds the second. It has no test of its own here, although the header describes the other two relations in terms of it.

That matters because covering has a direction and overlap has none. The header says two types overlap when they are the same type from 1 to 28 or when one covers the other. If ChannelTypeCovers(1, 4) wrongly returned true, ChannelTypesOverlap(1, 4) would still be true, because type 4 really does cover type 1. An overlap row for that pair therefore cannot reveal the fault, and only a direct question to ChannelTypeCovers can.

So the first thing I want is a covers test in the same shape as its neighbours, with a data function and a short body that fetches and compares. The positive rows are 4 over 1, 4 over 2 and 6 over 4. The row with 1 first and 4 second expects false, and it is the one that pins the direction. Two simple types, 1 and 2, and a type from the other side, 4 against 7, also expect false.

The remaining covers rows deal with values that are no composite at all. With 0, -1 or 29 as the first argument the answer has to be false, since none of them has a list. With 4 as the first argument and -1 or 29 as the second, the answer is false as well, because no list holds a value outside the table. I keep both argument positions, since a lookup by the first argument and a search for the second are probably different steps in the implementation.

I do not add a row for every composite in the table. That would copy the table into the test, and a copied table proves little beyond the copying. The known front-left types are enough to fix the meaning and direction of the relation. For the rest of the table I prefer to check that the rules agree with each other, because the header states that agreement plainly.

The first such check is overlapMatchesCovers. For every pair of values from -1 to 30 it computes the expected overlap from the header's definition: the same real type, or one covering the other in either direction. It then compares that with ChannelTypesOverlap. That is 32 values on each side, so 1024 pairs, and each one is a cheap call. For 4 and 1 the expectation is true through ChannelTypeCovers(4, 1), and for 1 and 4 it is true through the second call with the arguments swapped. For 0 and 0 the "same type" part is false, because 0 is the empty type.

Symmetry needs no separate test after that. The expected value is the same whichever way round a and b are given, and both orders occur in the loops. An overlap function that looked in one direction only would fail on one order of a covered pair.

The second check is offeredMatchesOverlap. The header says the menu offers a type when no other channel holds it, a type it covers or a composite covering it, and that the selected channel's own type stays taken. The first part is exactly overlap with the types of the other channels. The test takes kFactory, selects each of its twelve channels in turn and works out the expected answer for each value in the scan. The existing factory rows select channels 2 and 0, so this extends the check to the remaining ten, including the three that hold 0.

This does not make the existing rows redundant. A check between two rules can pass when both are wrong in the same way, whereas a row with literal expected values cannot. For channel 0 the row still demands exactly 1, 2, 25, 26, 27 and 28, whatever ChannelTypesOverlap says. I keep the literal rows and treat the loops as an addition to them.

Two literal rows are worth adding to offered_data. The first puts types 2 and 1 in the last two channels and selects channel 0, so every channel before them is empty. The expected list is 3 and then 7 to 28, the same as when the first two channels hold those types. An implementation that stopped at the first empty channel would wrongly offer 1, 2 and the composites over them here.

The second row gives channel 0 type 4, leaves the others empty and selects channel 0. The header has only the held type itself stay taken, so the expected list is every type from 1 to 28 except 4. In the factory row for channel 0, types 5 and 6 are missing from the list because channel 2 holds 3. That row therefore cannot show whether the channel's own 4 also blocks the composites related to it. With the other channels empty, 5 and 6 must appear, and the row shows it.

The loop in offered() has its bounds, -1 and 30, written in place. Three loops now need the same range, so I name the bounds once as kScanFirst and kScanLast beside kFactory and use them in all three. The comment above that loop also says the scan goes one step past each end, which is not exact: 29 and 30 are two values above 28. I reword it to say that the scan goes past both ends, and the range itself stays the same. A small isSpeakerType helper holds the 1 to 28 condition, which both agreement checks need.

Failures inside the loops need some care. A plain QCOMPARE of two booleans would report only true against false, with no hint of which pair was involved. I use QVERIFY2 with a message that carries the two types, or the type and the selected channel, so that a failure can be turned straight into a data row. Both loops stop at the first mismatch, which is enough to start from.

The production rules need no change for any of this, because every expectation follows from the header's wording or from the cases already in the tests. The comment at the top should mention ChannelTypeCovers and the two agreement tests, since its description of data rows does not fit them. The new slots go into the private slots section, each next to the rule it relates to, so that Qt Test picks them up.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules on integer channel types. SpeakerPosition maps a type to a car-view position.
+ * ChannelTypeCovers says whether a composite type's list holds another type.
  * ChannelTypesOverlap says whether two types cover a common speaker. ChannelTypeOffered says
  * whether a type may be chosen for one channel, given the types held by all channels. Each data
  * row gives inputs and the expected answer, covering in-range types, 0, -1 and values above 28;
- * these last three give 0 or false.
+ * these last three give 0 or false. The two "Matches" tests have no rows: they check over a range
+ * of types that the rules agree with each other.
  */
 #include "ChannelTypeRules.h"
 
@@ -22,6 +24,16 @@
 
 // Twelve types, one for each channel 0 to 11, used as the starting setup by two offered rows.
 const QList<int> kFactory = {4, 10, 3, 9, 15, 18, 21, 0, 0, 0, 22, 23};
+
+// Range of the scans over types: the whole table and values past both of its ends.
+const int kScanFirst = -1;
+const int kScanLast = 30;
+
+// True for the types 1 to 28, so not for the empty type 0.
+bool isSpeakerType(int value)
+{
+    return value >= 1 && value <= 28;
+}
 } // namespace
 
 class tst_channeltyperules : public QObject
@@ -31,10 +43,14 @@
 private slots:
     void speakerPosition_data();
     void speakerPosition();
+    void covers_data();
+    void covers();
     void overlap_data();
     void overlap();
+    void overlapMatchesCovers();
     void offered_data();
     void offered();
+    void offeredMatchesOverlap();
 };
 
 void tst_channeltyperules::speakerPosition_data()
@@ -56,6 +72,33 @@
     QFETCH(int, type);
     QFETCH(int, position);
     QCOMPARE(SpeakerPosition(type), position);
+}
+
+void tst_channeltyperules::covers_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("covers");
+    QTest::newRow("composite over tweeter") << 4 << 1 << true;
+    QTest::newRow("composite over mid") << 4 << 2 << true;
+    QTest::newRow("full over mid-high") << 6 << 4 << true;
+    // Unlike overlap, covering has a direction: a simple type covers nothing.
+    QTest::newRow("tweeter over composite") << 1 << 4 << false;
+    QTest::newRow("two simple types") << 1 << 2 << false;
+    QTest::newRow("other side") << 4 << 7 << false;
+    QTest::newRow("empty covers nothing") << 0 << 4 << false;
+    QTest::newRow("unknown covers nothing") << -1 << 4 << false;
+    QTest::newRow("out of range covers nothing") << 29 << 4 << false;
+    QTest::newRow("unknown is not covered") << 4 << -1 << false;
+    QTest::newRow("out of range is not covered") << 4 << 29 << false;
+}
+
+void tst_channeltyperules::covers()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, covers);
+    QCOMPARE(ChannelTypeCovers(a, b), covers);
 }
 
 void tst_channeltyperules::overlap_data()
@@ -86,6 +129,19 @@
     QCOMPARE(ChannelTypesOverlap(a, b), overlap);
 }
 
+void tst_channeltyperules::overlapMatchesCovers()
+{
+    // Both orders of each pair are visited, so this also proves that overlap is symmetric.
+    for (int a = kScanFirst; a <= kScanLast; ++a) {
+        for (int b = kScanFirst; b <= kScanLast; ++b) {
+            const bool same = a == b && isSpeakerType(a);
+            const bool expected = same || ChannelTypeCovers(a, b) || ChannelTypeCovers(b, a);
+            QVERIFY2(ChannelTypesOverlap(a, b) == expected,
+                     qPrintable(QStringLiteral("types %1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
 void tst_channeltyperules::offered_data()
 {
     QTest::addColumn<QList<int>>("types");
@@ -95,6 +151,11 @@
     // Front-left tweeter and mid taken: the composites over them and the two are not offered.
     QTest::newRow("two front-left types")
         << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2
+        << QList<int>{3,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    // The same two types in the last channels: the empty channels before them hide nothing.
+    QTest::newRow("two front-left types, last channels")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1} << 0
         << QList<int>{3,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                       18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
     // Channel 2 holds 3; 5 and 6 cover it, but also cover 2 and 4, which channel 0's type 4
@@ -102,6 +163,11 @@
     QTest::newRow("factory types, channel 2") << kFactory << 2 << QList<int>{25, 26, 27, 28};
     // Channel 0 may move to the types its own 4 covered, but not to 5, which covers channel 2's 3.
     QTest::newRow("factory types, channel 0") << kFactory << 0 << QList<int>{1, 2, 25, 26, 27, 28};
+    // The selected channel's own 4 takes only itself, not the types that overlap it.
+    QTest::newRow("own composite only")
+        << QList<int>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0
+        << QList<int>{1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
     // With every channel at -1, every type from 1 to 28 is offered. Type 0 is still not offered.
     QTest::newRow("nothing known")
         << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1} << 0
@@ -115,14 +181,31 @@
     QFETCH(int, selected);
     QFETCH(QList<int>, offered);
     QList<int> found;
-    // The scan runs from -1 to 30, one step past each end of the table, so the rows also prove
-    // that 0 and out-of-range types never appear in the offered list.
-    for (int type = -1; type <= 30; ++type) {
+    // The scan goes past both ends of the table, so the rows also prove that 0 and out-of-range
+    // types never appear in the offered list.
+    for (int type = kScanFirst; type <= kScanLast; ++type) {
         if (ChannelTypeOffered(type, typesOf(types), selected))
             found.append(type);
     }
     QCOMPARE(found, offered);
 }
 
+void tst_channeltyperules::offeredMatchesOverlap()
+{
+    const QMap<int, int> types = typesOf(kFactory);
+    for (int selected = 0; selected < kFactory.size(); ++selected) {
+        for (int type = kScanFirst; type <= kScanLast; ++type) {
+            // The selected channel's own type stays taken; other channels take what overlaps.
+            bool expected = isSpeakerType(type) && type != kFactory.at(selected);
+            for (int channel = 0; channel < kFactory.size(); ++channel) {
+                if (channel != selected && ChannelTypesOverlap(type, kFactory.at(channel)))
+                    expected = false;
+            }
+            QVERIFY2(ChannelTypeOffered(type, types, selected) == expected,
+                     qPrintable(QStringLiteral("type %1, channel %2").arg(type).arg(selected)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_channeltyperules)
 #include "tst_channeltyperules.moc"
